The Kill checks cover only a stored track whose deletion goes ahead. Add coverage for two cases. When the user answers no to the delete question, the track, its INFO file, the index and the list must stay as they are. When Kill is used on a track not yet written, it must only leave the list, and the file on the PC must survive. A regression in either case would lose the user's music.

The present Kill steps trigger Kill1 with row 0 selected and then check that the copy named by stored and its INFO file are gone, that TRACK002.MP3 is the only caption left, and that the index reads 1 and TRACK002.MP3. The fixture's answer defaults to true, so this covers only the agreed deletion of a stored track. If the window ignored a refusal, those checks would still pass. They also say nothing about a pending row, whose caption is a path on the PC. Kill must not treat that path as something to delete.

For the refusal, I use the state the test already has just before Kill: two written tracks, row 0 selected, and the list focused, as the Play step just before needs. Setting fx.answer to false there and triggering Kill1 should leave everything in place. Setting it back to true lets the existing checks run unchanged on the same selection, which also shows that a refused Kill can be repeated. A separate test would need to repeat the drop, the write and the selection to reach the same point. I clear fx.questions first, because writing to a folder without a player layout probably asks a question of its own, and I want to count only the one that Kill asks.

With answer false, I expect one question, the MUSIC and INFO files still present, both captions still in the list, and H2.PL still holding 2, TRACK001.MP3 and TRACK002.MP3. With answer true, the second trigger gives what the present lines already demand: an index of 1 and TRACK002.MP3. The fixture answers a two-button question from answer and one with more buttons from choice. I take the delete question to be a yes/no one, which its role suggests but which still has to be checked in the window's code.

The pending row gets its own test, because it needs a list that mixes a stored and an unwritten track. I drop a and write it, then drop b and kill only row 1. The result should be a list with just TRACK001.MP3, an index of 1 and TRACK001.MP3, the player's copy still there, and b still on the PC. Writing a first gives the player its layout and a known index, so the test can show that killing the pending row leaves the drive's contents alone. With only pending rows, there would be no stored track whose survival could be checked.

I leave open whether Kill asks anything for a pending row. The declaration of ConfirmDelete speaks of deleting from the player, so probably no question comes, but the test's purpose is the files and the list. The default answer of true lets the test pass either way. Comparing b's bytes would add little over checking that it exists, since the risk here is deletion. Nothing else has to change: the fixture already offers answer and questions, and captions and slurp cover the comparisons.

@@ -136,12 +136,43 @@
     const fs::path stored = s.fx.player() / "MUSIC" / "TRACK001.MP3";
     QCOMPARE(catcher.urls,
              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(stored.string()))});
+    // Answered no, Kill leaves the track, its INFO file, the list and the index as they are. The
+    // questions asked before are cleared, so only Kill's own is counted.
+    s.fx.questions.clear();
+    s.fx.answer = false;
+    s.form->Kill1->trigger();
+    QCOMPARE(s.fx.questions.size(), std::size_t{1});
+    QVERIFY(fs::exists(stored));
+    QVERIFY(fs::exists(s.fx.player() / "INFO" / "TRACK001.MP3"));
+    QCOMPARE(captions(s.form->ListView1),
+             QStringList({QStringLiteral("TRACK001.MP3"), QStringLiteral("TRACK002.MP3")}));
+    QCOMPARE(slurp(s.fx.player() / "H2.PL"), std::string("2\nTRACK001.MP3\nTRACK002.MP3\n"));
+    // Answered yes, the same selection is deleted.
+    s.fx.answer = true;
     s.form->Kill1->trigger();
     QVERIFY(!fs::exists(stored));
     QVERIFY(!fs::exists(s.fx.player() / "INFO" / "TRACK001.MP3"));
     // The remaining track keeps the name TRACK002.MP3, so Kill does not renumber tracks.
     QCOMPARE(captions(s.form->ListView1), QStringList{QStringLiteral("TRACK002.MP3")});
     QCOMPARE(slurp(s.fx.player() / "H2.PL"), std::string("1\nTRACK002.MP3\n"));
+  }
+
+  // Kill of a pending row only takes it off the list: the PC file stays, and so does the track
+  // already on the player.
+  void killOfPendingRowKeepsThePcFile() {
+    Setup s;
+    QVERIFY(dropFiles(s.form->GroupBox1, {s.a}));
+    s.form->WriteButton->click();
+    QVERIFY(dropFiles(s.form->GroupBox1, {s.b}));
+    QCOMPARE(captions(s.form->ListView1),
+             QStringList({QStringLiteral("TRACK001.MP3"), QStringLiteral("second.mp3")}));
+    s.form->ListView1->setFocus();
+    s.form->ListView1->topLevelItem(1)->setSelected(true);
+    s.form->Kill1->trigger();
+    QCOMPARE(captions(s.form->ListView1), QStringList{QStringLiteral("TRACK001.MP3")});
+    QVERIFY(fs::exists(s.b));
+    QVERIFY(fs::exists(s.fx.player() / "MUSIC" / "TRACK001.MP3"));
+    QCOMPARE(slurp(s.fx.player() / "H2.PL"), std::string("1\nTRACK001.MP3\n"));
   }
 
   void upAndDownOnTheFocusedList() {
